The host promises to keep widgets and dialog models in step, but in the model-to-widget direction the window tests only check text set by the program. Please also cover a radio button checked, a button disabled and enabled again, and a selector's selection and items changed by program calls. The widget should follow without the page or window reacting as if the operator had acted.

`DialogModel` distinguishes two kinds of calls. Program calls such as `setChecked`, `setEnabled`, `setCurSel` and `insertItem` change the state and notify the host, but never run a handler. User actions such as `click` and `choose` do run one. The test that ends just before `TheExportPagesPasswordIsMasked` checks that a text, "ABCD", arrives in box 1008 of page 2. That is one kind of state out of several the host has to mirror, so a host that dropped one of the others could still pass that check.

I want one test that goes through the remaining kinds and pins down both halves of the contract: the widget shows the new state, and no handler has run. The second half matters because a widget can emit signals when its state is set from code, and a host that took such a signal for an operator's action would send a command back to the model. Checking only the widget would miss that. A separate test is better than extending the existing one, because that one is about clicking and typing, and its earlier steps would blur which call caused a failure.

For the radio buttons, the test clicks 1001 on the character page, which gives `DATA_MODE_FILE`, and then calls `setChecked(1002, true)`. The widget 1002 must be checked while `inputMode()` is still `DATA_MODE_FILE`. I do not assert what happens to 1001, because the model's description promises that the rest of the group is unchecked for user actions, not for program calls. For the enabled state, I replace command 1 with a counter and press the real button: a click while it is disabled leaves the count at 0, and a click after it is enabled again makes it 1. This shows that the button really refuses the press, beyond what its `isEnabled()` flag says.

For the hash selector, the existing test expects three items with "SM3" shown at the start. The new test calls `setCurSel` with index 2, so the combo box must report `currentIndex()` 2, while `selections().hashAlgId` keeps the value read just before the call. By contrast, `choose` with the same index would run the selection handler. Then `insertItem` puts a text at position 0. The combo box must hold four items with the new one first, and its current text must be the same as before, because the model documents that the selection follows its item. An insertion at the end would leave the index unchanged and prove less.

The selectors belong to the main window's body, so `control`, which looks on a page, does not reach them, and the existing test spells out the lookup and cast by hand. A second test needs the same lookup, so I give `Window` a small accessor next to `tab()` and use it in both tests. The existing lookup of control 1015 becomes `kHashSelector`, which has the same value, so that test checks exactly what it checks now. No program code has to change.

@@ -66,6 +66,8 @@
   W* control(int pageIndex, int id) {
     return qobject_cast<W*>(page(pageIndex)->controlWidget(id));
   }
+  // A drop-down list of the main window itself.
+  QComboBox* selector(int id) { return qobject_cast<QComboBox*>(window.body()->controlWidget(id)); }
   ui::TabControlWidget* tab() {
     return qobject_cast<ui::TabControlWidget*>(window.body()->controlWidget(CDunmor_PavrelDlg::kTabControl));
   }
@@ -130,7 +132,7 @@
   EXPECT_EQ(w.dlg.currentPage(), 2);
   EXPECT_TRUE(w.page(2)->isVisible());
   EXPECT_FALSE(w.page(0)->isVisible());
-  auto* hash = qobject_cast<QComboBox*>(w.window.body()->controlWidget(1015));
+  QComboBox* hash = w.selector(CDunmor_PavrelDlg::kHashSelector);
   ASSERT_EQ(hash->count(), 3);
   EXPECT_EQ(hash->currentText(), QStringLiteral("SM3"));
   emit hash->activated(2);
@@ -139,6 +141,44 @@
   // A model change reaches the widget.
   w.dlg.page(2).dialog().setText(1008, QStringLiteral("ABCD"));
   EXPECT_EQ(w.control<QPlainTextEdit>(2, 1008)->toPlainText(), QStringLiteral("ABCD"));
+}
+
+TEST(Widgets, ProgramChangesReachTheWidgetsAndRunNoHandler) {
+  Window w;
+  // Checked state: the radio button follows, the page's input mode stays.
+  ui::DialogModel& chr = w.dlg.page(0).dialog();
+  chr.click(1001);
+  ASSERT_EQ(w.dlg.page(0).inputMode(), DATA_MODE_FILE);
+  chr.setChecked(1002, true);
+  EXPECT_TRUE(w.control<QRadioButton>(0, 1002)->isChecked());
+  EXPECT_EQ(w.dlg.page(0).inputMode(), DATA_MODE_FILE);
+
+  // Enabled state: a disabled button takes no press, an enabled one does.
+  int presses = 0;
+  chr.onCommand(1, [&presses] { ++presses; });
+  auto* button = w.control<QPushButton>(0, 1);
+  chr.setEnabled(1, false);
+  EXPECT_FALSE(button->isEnabled());
+  button->click();
+  EXPECT_EQ(presses, 0);
+  chr.setEnabled(1, true);
+  EXPECT_TRUE(button->isEnabled());
+  button->click();
+  EXPECT_EQ(presses, 1);
+
+  // Selection and items: the list follows, the chosen algorithm stays.
+  ui::DialogModel& shell = w.dlg.dialog();
+  QComboBox* hash = w.selector(CDunmor_PavrelDlg::kHashSelector);
+  ASSERT_NE(hash, nullptr);
+  const int hashAlgId = w.dlg.selections().hashAlgId;
+  shell.setCurSel(CDunmor_PavrelDlg::kHashSelector, 2);
+  EXPECT_EQ(hash->currentIndex(), 2);
+  const QString chosen = hash->currentText();
+  shell.insertItem(CDunmor_PavrelDlg::kHashSelector, 0, QStringLiteral("first"));
+  ASSERT_EQ(hash->count(), 4);
+  EXPECT_EQ(hash->itemText(0), QStringLiteral("first"));
+  EXPECT_EQ(hash->currentText(), chosen) << "the selection follows its item";
+  EXPECT_EQ(w.dlg.selections().hashAlgId, hashAlgId);
 }
 
 TEST(Widgets, TheExportPagesPasswordIsMasked) {
